When the log elements are replaced during a pass, the admin API's log view loses every record it held that nobody had fetched yet. The old API element is deleted and its successor starts empty, while the log file is continued by appending and the console element stays. An operator who opens the log view after a reopen therefore misses the earlier lines of the same pass. Records not yet fetched should still be in the view after a reopen, in their order and with their original dates, and must not be written to the log file or the console again.

addLogElements(true) stops the logger's thread, collects every apiLogger_element and fileLogger_element from target.elements(), and removes and deletes each of them. The only thing it saves is the path of a file element, which goes into reopenedPaths. After that, addApiLogElement creates a new API element, and nothing connects it to the one that was just deleted.

The file element does not suffer from this, because its lines are already on disk and the saved path lets the new element open with generation::resume. The API element holds its records in memory, so deleting it destroys them. The log view is the only one of the three outputs that forgets the earlier part of the pass. Those lines are probably the interesting ones, since a reopen most likely follows soon after start-up.

The header of the API element offers what I need. takeMessages replaces a vector with the kept records, oldest first, and empties the element, while log stores a copy of one message. A message carries its own date, set when it was built, so a copy passed to the new element keeps the original time. Both calls are safe here, because the owner may operate on elements while the dispatcher is stopped, and the code has joined the thread by then.

The simplest alternative would be to leave the API element in place, as the console element is. I decide against it because the contract of addLogElements says that a reopen replaces the API and file elements, and other code may rely on g_apiLogger being renewed. Another alternative is to queue the saved messages again through g_logger->log. That would hand them to every element, so each line would appear twice in the log file and on the console, and they would also land behind any lines queued during the reopen. Giving them directly to g_apiLogger avoids both problems.

Two things now have to survive the deleted elements: the file paths and the API records. I put them together in a small struct, carriedOver, and let a helper, removeReplacedElements, do the collecting, saving, removing and deleting. addLogElements then reads as stop, remove, add. The order inside the helper matters: the records must be taken before delete e, just as the path is. Elements are still collected into a separate vector first, because removeElement changes the list being walked.

Take a pass in which the API element holds three unfetched records, a, b and c, when the reopen happens. Under the present lines the new element is empty, so the next takeMessages yields none of the three. With the new lines restoreApiRecords logs a, b and c into the new element right after addApiLogElement, and the next takeMessages returns them in that order. Lines queued while the thread was stopped follow them, since the dispatcher only delivers those after it is started again.

The limit of 100 kept records needs a closer look. Suppose the old element has received 150 records and none was fetched. takeMessages then returns records 51 to 150, followed by the warning "50 messages skipped.", which makes 101 messages. The new element drops the oldest of them, record 51, and counts it. The next fetch shows records 52 to 150, the first warning, and then "1 messages skipped." The two numbers add up to the 51 records that are really missing. If many more lines arrive before that fetch, the first warning can itself be pushed out and the total then understates the loss. I accept that, because the element offers no way to set its count.

Records that the API fetched before the reopen do not come back, because takeMessages had already emptied the element of them, so a client that polls the view gets no duplicates. With reopen false, the carriedOver object stays empty and the restore loop has nothing to do, so a fresh logger starts with an empty view as it does now. A new pass after a restart uses that same path, and this change does not carry records from one pass to the next.

On failures, addApiLogElement leaves g_apiLogger null when it does not succeed, so restoreApiRecords checks the pointer before using it. An exception while records are copied leaves addLogElements like any other failure there, and startLogger already destroys the logger and passes the failure on. The choice between resume and start keeps its rule; only the place where the paths are stored is different. The file uses std::vector throughout, and I include its header directly now that a struct at the top depends on it.

A test should log a few messages, reopen, and check that takeMessages on the new g_apiLogger returns them in order with unchanged dates. It should also check that the log file holds each of those lines once. A second case should overfill the element before the reopen and compare the two skip warnings. A third should fetch before the reopen and confirm that the fetched records do not reappear.

@@ -2,7 +2,8 @@
  * Runs the program in passes: each loads the configuration from the command words, starts the
  * logger, runs the main body and stops the logger again. Another pass follows only when the body
  * returned 45 and no quit was signalled. The log elements are built here from the configuration
- * and handed to the global logger, which can also have them replaced during a pass.
+ * and handed to the global logger, which can also have them replaced during a pass. The records that
+ * the admin API has not fetched by then go over to its new element.
  */
 #include "app/service.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/apiLogger.h"
 #include "app/mainBody.h"
@@ -24,6 +26,40 @@
 
 const int kLogRotateIntervalMs = 86400000; // a day
 const int kLogBackups = 5;
+
+// What outlives the elements that a reopen replaces.
+struct carriedOver {
+    std::vector<uniString::utf8> filePaths;      // the log files that were open
+    std::vector<WEX_logger::message> apiRecords; // what the API had not fetched, oldest first
+};
+
+// Removes the API and file elements from the logger and deletes them; the console element stays.
+// Only while the logger's thread is stopped.
+carriedOver removeReplacedElements(WEX_logger::logger& target) {
+    carriedOver kept;
+    // Collected first, because removeElement changes the list that this loop walks.
+    std::vector<WEX_logger::logger_element*> replaced;
+    for (WEX_logger::logger_element* e : target.elements())
+        if (dynamic_cast<apiLogger_element*>(e) || dynamic_cast<WEX_logger::fileLogger_element*>(e))
+            replaced.push_back(e);
+    for (WEX_logger::logger_element* e : replaced) {
+        // Path and records are saved before the element is deleted; the path decides later between
+        // resume and start.
+        if (auto* file = dynamic_cast<WEX_logger::fileLogger_element*>(e)) kept.filePaths.push_back(file->path());
+        // A logger has one API element, so takeMessages may replace the whole vector.
+        if (auto* api = dynamic_cast<apiLogger_element*>(e)) api->takeMessages(kept.apiRecords);
+        target.removeElement(e);
+        delete e;
+    }
+    return kept;
+}
+
+// Given to the API element alone: through the logger's queue the lines would reach the file and the
+// console a second time. Only while the logger's thread is stopped.
+void restoreApiRecords(const std::vector<WEX_logger::message>& records) {
+    if (!g_apiLogger) return;
+    for (const WEX_logger::message& m : records) g_apiLogger->log(m);
+}
 
 } // namespace
 
@@ -41,32 +77,24 @@
 void vtCoderService::addLogElements(bool reopen) {
     if (!g_logger) throw std::logic_error("addLogElements No logger");
     WEX_logger::logger& target = *g_logger;
-    std::vector<uniString::utf8> reopenedPaths;
+    carriedOver kept; // stays empty for a fresh logger
     if (reopen) {
         // The stop message is logged and the logger's thread joined before the element list
         // changes, so the thread cannot be using an element that is deleted below.
         target.log(loggerStopMessage());
         (void)g_logger->join();
-        // Collected first, because removeElement changes the list that this loop walks.
-        std::vector<WEX_logger::logger_element*> replaced;
-        for (WEX_logger::logger_element* e : target.elements())
-            if (dynamic_cast<apiLogger_element*>(e) || dynamic_cast<WEX_logger::fileLogger_element*>(e))
-                replaced.push_back(e);
-        for (WEX_logger::logger_element* e : replaced) {
-            // The path is copied before the element is deleted; it decides below between resume
-            // and start.
-            if (auto* file = dynamic_cast<WEX_logger::fileLogger_element*>(e)) reopenedPaths.push_back(file->path());
-            target.removeElement(e);
-            delete e;
-        }
+        kept = removeReplacedElements(target);
     }
 
     addApiLogElement();
+    // Before the thread runs again, so that lines queued meanwhile come after these.
+    restoreApiRecords(kept.apiRecords);
 
     const uniString::utf8 logFile(g_config.getLogFileName());
     if (!logFile.empty()) {
         // One rotation per pass: a file this pass already opened is resumed.
-        const bool opened = std::find(reopenedPaths.begin(), reopenedPaths.end(), logFile) != reopenedPaths.end();
+        const bool opened =
+            std::find(kept.filePaths.begin(), kept.filePaths.end(), logFile) != kept.filePaths.end();
         // If the configured name has changed since the old element was opened, the path is not
         // found and the new file begins with start.
         std::unique_ptr<WEX_logger::fileLogger_element> element(new WEX_logger::fileLogger_element(
